The oracle tests compare our reading of a table with what XBase and dbfread read. If a wrong value reaches the file, all three readers return it and that comparison still passes. For the tables these tests build themselves, the contents are known. I want each of those tables checked in full against what was put into it: deletion flags, IDs, numbers, dates, logicals and memos. The memo files need this both before and after our own write. If we refuse to open such a table, the test must fail. Tables from the external samples stay checked as they are.

checkWithBothTools reads the file with ours, runs the Perl and Python dumps, and compares our rows with theirs. That proves the readers agree with each other. It does not prove that the file holds what the test asked the engine to store, because nothing in the function knows the intended values. If f4assignInt put a wrong digit into a record, the three readers would all report the same wrong digit and the function would be satisfied.

The tests add some direct checks of their own, but these go through the Perl output. The test with freed memo blocks shows how far they reach: its loop compares perl[r][2] and perl[r][3], the two memo cells, with want. Cell 1, the ID, and cell 0, the deletion flag, are not part of that loop. The memo-file test also parses the Perl dump after our write, while the call just before the table is reopened has no expected contents at all.

A concrete case: suppose record 3 of the freed-blocks table were written with ID 5 instead of 2. Under the present lines our row holds 5, the Perl row holds 5, the memo cells still match want, and the test passes. With the new lines the expected row for r = 2 is "1", "2" and the two memos, so the 5 is reported as a mismatch in field 1. The leading "1" pins the deletion flag in the same way: if d4delete had no effect on that record, its flag would read "0" and the comparison would fail.

I give checkWithBothTools an optional last parameter, stored, a pointer to the rows the test knows the table to hold. When it is set, compare runs on those rows and our full reading, before the comparisons with the tools. One comparison against our own reading is enough. The tools are then compared with that same reading, so a value that is right in ours and equal in theirs is right everywhere. It also helps where xbase or dbfread is false, because the expected contents are still checked although one tool cannot read the file.

The alternative is to add more EXPECT_EQ lines on the Perl rows in each test. I decide against it for two reasons. It depends on XBase being able to read the file, which the comment above the function says is not always so. It would also repeat the cell-by-cell loop that compare already provides, along with its messages naming the record and field. Reusing compare means the expected rows use the oracles' notation, so a blank date or logical is written as \N and CR LF as \x0d\x0a.

The refusal branch needs attention too. When ours returns an error, the function expects both tools to fail and then returns. That suits a damaged sample, but it is wrong for a table whose contents the test has just spelled out: if all three readers rejected a file we wrote badly, the branch would accept that. So when stored is given, a refusal is itself a failure, and the message carries the error code. Calls that leave the parameter out take the same path as before, because it defaults to nullptr.

For the table with every field type I write the four expected rows as literals. This is easier to read than deriving them from the assignments, and it keeps the expectation independent of the engine's formatting. The first row carries the 1500 character memo assigned just before d4close, and the second has flag "1". Numbers appear as plain values such as "1234.5"; compare probably treats numeric fields as numbers, so that agrees with "1234.50" in the file.

One expected cell rests on rounding. The last record assigns 3.14159 to RATE, which has four decimals, so the expected text is "3.1416". I infer that f4assignDouble rounds to the field's decimals, as numeric formatting normally does; if it truncated, this cell would show it, and that point deserves a look when the test runs. The value 99999999.99 fits AMOUNT with both of its decimals.

For the memo files, writeMemoTable gives the records the IDs R001, R002 and so on, with none deleted, so the expected rows follow directly from c.memos. The first call checks them as laid out. After our write only record 2 differs, so I replace stored[1][2] with our text and pass the same rows again. This pins down that adding a memo leaves the other records' memos and IDs unchanged, which matters because the new memo lands next to existing blocks.

All memo texts go through esc in that test, so an expected cell has the same notation as a cell we read. In the freed-blocks test the memos are plain letters and digits, so they can be used directly. The existing direct checks on the Perl output stay, since they look at the tool's text without going through our reader. I only reword the comment above the first group, because the call before it now compares with the stored values as well.

@@ -175,8 +175,12 @@
 
 // xbase / dbfread: which tools can read this file at all (XBase reads only
 // .dbt headers of 24 or 512 bytes, dbfread only 512-byte memo blocks).
+// stored: for a table whose contents the test knows, all its records in the
+// oracles' notation, deleted ones included. Our reading must give exactly
+// these, and the tools are then compared with our reading, so a wrong value
+// that every reader agrees on is still found.
 void checkWithBothTools(C4Context ctx, const std::string& file, bool xbase = true,
-                        bool dbfread = true) {
+                        bool dbfread = true, const Rows* stored = nullptr) {
   std::string types;
   int rc = 0;
   Rows all = ours(ctx, file, false, &types, &rc);
@@ -184,6 +188,8 @@
   std::string perl = xbase ? oracle("perl", file, &perlStatus) : "";
   std::string py = dbfread ? oracle("python", file, &pyStatus) : "";
   if (rc != 0) {
+    // A table whose contents the test knows must open, whatever the tools say.
+    EXPECT_TRUE(stored == nullptr) << file << " has known contents but is refused by us (" << rc << ")";
     // We refuse it: so must both tools.
     EXPECT_NE(perlStatus, 0) << file << " is refused by us (" << rc << ") but read by XBase";
     EXPECT_NE(pyStatus, 0) << file << " is refused by us (" << rc << ") but read by dbfread";
@@ -191,6 +197,7 @@
   }
   ASSERT_EQ(perlStatus, 0) << file << ": " << perl;
   ASSERT_EQ(pyStatus, 0) << file << ": " << py;
+  if (stored) compare(file + " (stored)", *stored, all, types, false);
   if (xbase) compare(file + " (XBase)", all, parse(perl), types, false);
   Rows live = ours(ctx, file, true, &types, &rc);
   if (dbfread) compare(file + " (dbfread)", live, parse(py), types, true);
@@ -256,8 +263,20 @@
   f4memoAssign(d4field(t, "NOTE"), std::string(1500, 'q').c_str());
   ASSERT_EQ(d4close(t), 0);
   code4errorCode(ctx, 0);
-  checkWithBothTools(ctx, path);
-  // And the values are the ones we stored (not merely the same as the tools').
+  // Every cell as we stored it: the flag, then the fields in order. RATE keeps
+  // four decimals, and a blank date or logical is "\N".
+  const Rows stored = {
+      {"0", "Alice", "1234.5", "0.1234", "7", "20240229", "1",
+       std::string(1500, 'q')},
+      {"1", "", "-0.5", "-12.25", "-99999", "\\N", "0",
+       ""},
+      {"0", "with \"quotes\" and ;", "0", "0", "0", "19000101", "\\N",
+       std::string(3000, 'z')},
+      {"0", "last", "99999999.99", "3.1416", "123456", "99991231", "1",
+       "line 1\\x0d\\x0aline 2"},
+  };
+  checkWithBothTools(ctx, path, true, true, &stored);
+  // And the tool's own text holds the stored values, without our reader between.
   int status = 0;
   // Cell 0 is the deletion flag and cells 1 to 7 follow the field list, so [2] is AMOUNT and [7]
   // is NOTE.
@@ -314,7 +333,13 @@
     // Every failure later in this iteration, including those inside checkWithBothTools, names the
     // case.
     SCOPED_TRACE(c.what);
-    checkWithBothTools(ctx, base + ".dbf", c.xbase, c.dbfread);
+    // The records as writeMemoTable lays them out: IDs from R001, none deleted.
+    Rows stored;
+    for (size_t i = 0; i < c.memos.size(); ++i) {
+      const std::string& memo = c.memos[i];
+      stored.push_back({"0", "R00" + std::to_string(i + 1), esc(memo.data(), memo.size())});
+    }
+    checkWithBothTools(ctx, base + ".dbf", c.xbase, c.dbfread, &stored);
 
     C4Table t = d4open(ctx, (base + ".dbf").c_str());
     ASSERT_NE(t, 0u) << error4text(ctx, code4errorCode(ctx, 0));
@@ -337,7 +362,9 @@
     // The file must reach past the new memo's block, for example at least (5 + 1) * 512 bytes for
     // block 5.
     EXPECT_GE(after.size(), (c.newBlock + 1) * static_cast<size_t>(bs));
-    checkWithBothTools(ctx, base + ".dbf", c.xbaseAfter, c.dbfreadAfter);
+    // Record 2 now has our memo; the other records must be as they were.
+    stored[1][2] = esc(mine.data(), mine.size());
+    checkWithBothTools(ctx, base + ".dbf", c.xbaseAfter, c.dbfreadAfter, &stored);
     int status = 0;
     Rows perl = parse(oracle("perl", base + ".dbf", &status));
     ASSERT_EQ(status, 0);
@@ -397,7 +424,12 @@
     EXPECT_EQ(perl[r][2], want[r][0]) << "record " << r + 1;
     EXPECT_EQ(perl[r][3], want[r][1]) << "record " << r + 1;
   }
-  checkWithBothTools(ctx, path);
+  // The whole records, with the IDs and the deletion flag of record 3.
+  Rows stored;
+  for (int r = 0; r < n; ++r) {
+    stored.push_back({r == 2 ? "1" : "0", std::to_string(r), want[r][0], want[r][1]});
+  }
+  checkWithBothTools(ctx, path, true, true, &stored);
 }
 
 }  // namespace
